When a snapshot cannot be written, writeFile can destroy what was already at the path. If the path names a pipe that nobody reads, the failed open is ignored and a regular file ends up replacing the pipe. When an existing file is rewritten in place, the old picture is emptied before anyone knows whether the new one fits on the disk. A device that accepts zero bytes keeps the write loop running forever. Such a write should end in a FileSystemError carrying the real reason. The pipe should survive, and so should the old picture whenever the file system can report the lack of room in advance.

The clearest fault is in writeToStream. It opens the path with O_NONBLOCK, and its comment says that a named pipe nobody reads "fails instead (ENXIO)". The open does fail, but the next condition treats an invalid descriptor exactly like a regular file and returns false. The errno is dropped, and the caller takes false to mean that the path is an ordinary file still to be written.

In writeFile that answer leads on to the normal route, which by the function's contract writes a temporary file in the same folder and renames it over the target. A rename does not care that the target is a pipe. Take /tmp/shot as a named pipe with no reader, in a folder the user may write. Today the open gives ENXIO, writeToStream returns false, and the call succeeds by putting a regular file where the pipe was. With the new lines, stat shows that the path exists and is not a regular file, so a FileSystemError with ENXIO is thrown and the pipe stays.

The failed open alone cannot decide this, because it is also the normal case for a new picture: there is no O_CREAT, so a missing file gives ENOENT. A regular file can refuse the open too, and that case has to remain with the caller, which has its own ways of replacing one. So I save errno first, then call stat on the same encoded name. If stat fails or reports a regular file, the function returns false as before; anything else throws the saved error. Testing for ENXIO alone would be shorter, but a pipe whose permissions refuse the open with EACCES would still be replaced.

Folders fall under the same rule. Opening one for writing gives EISDIR, and today that also becomes false, so the user gets whatever error a later step happens to produce. In a parent folder the user may not add to, that is probably a permission error, which hides the actual mistake. Throwing the first errno names it directly. The S_ISDIR test after fstat then has no purpose, since a folder never yields a descriptor open for writing. A failing fstat becomes an error as well, because without its answer the code cannot know what it is about to replace.

The second fault is in rewriteInPlace, which opens the file with O_TRUNC. The old contents are gone before the first byte of the new picture is written. Suppose the old picture has 800,000 bytes, the new one 900,000, and the disk has about 40,000 bytes free. Truncating frees the old space, roughly 840,000 bytes get written, and then ENOSPC is thrown. The error is correct, but the user is left with a broken picture instead of the old one.

I open without O_TRUNC and ask fallocate for the full size before any byte is overwritten. In the same example it fails with ENOSPC while the 800,000 old bytes are still untouched. A failed reservation may already have lengthened the file, so it is cut back to info.st_size before the error is thrown. The result of that ftruncate is deliberately unused, because the reason worth reporting is the one from fallocate.

Not every file system supports fallocate, so only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other errno means that no advance answer is available, and the write goes ahead and reports its own error. In that case, or on an I/O error halfway through, the file can still be left damaged. I avoid posix_fallocate because its fallback, where the file system lacks support, needs a descriptor that can also read, and this one is write-only. Saving the old bytes in memory and writing them back would need read permission too, and the second write could fail just like the first.

Without O_TRUNC, a new picture shorter than the old one would leave the old tail behind, so the file is cut to bytes.size() after the write. I do this afterwards rather than before, because truncating to zero first would release the space just reserved. A failure of that ftruncate is reported in the same way as a failed close.

The last gap is in writeAllTo. It handles negative results, but a write that returns 0 adds nothing to written, so the loop repeats the same call for as long as the device keeps answering that way. errno has no meaning after such a result, so I pass EIO to fail. The handlers given by rewriteInPlace and writeToStream throw, which ends the loop.

Tests should create a pipe without a reader, expect FileSystemError with code ENXIO, and check that the path is still a pipe. A folder as the target should give EISDIR. An in-place rewrite from a longer to a shorter picture, for instance through a file with two names, should leave exactly the new bytes. The full-disk case needs a small file system of its own, so it probably has to be checked separately. Where the program's existing calls write ordinary files, their successful results stay the same.

@@ -290,6 +290,8 @@
                 continue;
             fail(errno);
         }
+        if (n == 0) // nothing taken and no reason given: trying again might never end
+            fail(EIO);
         written += n;
     }
 }
@@ -318,31 +320,55 @@
 }
 
 // Replaces the contents of an existing regular file where it stands; false
-// when there is no such file.
+// when there is no such file. Where the file system can reserve room, a disk
+// too full for the new contents is found out before the old ones are touched.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &bytes, const QString &shown)
 {
     struct stat info {};
     if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    FileDescriptor file(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Not O_TRUNC: the old contents stay until there is room for the new.
+    FileDescriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (!file.valid())
         throw FileSystemError(errno, QStringLiteral("write"), shown);
+    // Any other error means that this file system cannot tell beforehand; the
+    // write itself then does.
+    if (::fallocate(file.get(), 0, 0, off_t(bytes.size())) != 0
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        const int error = errno;
+        // A reservation that failed half way may have made the file longer.
+        // The reason to report is the one above, whatever comes of this.
+        [[maybe_unused]] const int restored = ::ftruncate(file.get(), info.st_size);
+        throw FileSystemError(error, QStringLiteral("write"), shown);
+    }
     writeAllTo(file.get(), bytes, [&](int error) { throw FileSystemError(error, QStringLiteral("write"), shown); });
-    if (!file.close())
+    // The old contents may have been longer. Cut only now: cutting first would
+    // give the reserved room away.
+    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || !file.close())
         throw FileSystemError(errno, QStringLiteral("write"), shown);
     return true;
 }
 
 // A pipe, a terminal or another device the path already names (standard
 // output as /dev/stdout, a named pipe a reader holds open): the picture is
-// written into it, as any program's output is. False for a path that names
-// no such thing; a regular file is left to the caller.
+// written into it, as any program's output is. One that cannot be opened is a
+// failure, and so is a folder: throws the reason the open gave. False for a
+// regular file and for a path that names nothing yet, both left to the caller.
 bool writeToStream(const QString &path, const QByteArray &bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking on a named pipe nobody reads: that fails instead (ENXIO).
-    FileDescriptor stream(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor stream(::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!stream.valid() || ::fstat(stream.get(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    if (!stream.valid()) {
+        const int error = errno;
+        if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+            return false;
+        throw FileSystemError(error, QStringLiteral("write"), path);
+    }
+    if (::fstat(stream.get(), &info) != 0)
+        throw FileSystemError(errno, QStringLiteral("write"), path);
+    if (S_ISREG(info.st_mode))
         return false;
     const int flags = ::fcntl(stream.get(), F_GETFL);
     if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -366,6 +392,8 @@
     // An empty path names no file (and its folder would be the root).
     if (path.isEmpty())
         throw FileSystemError(ENOENT, QStringLiteral("write"), path);
+    // Whatever exists and is no regular file is written into or refused here:
+    // the rename at the end would put a regular file in its place.
     if (writeToStream(path, bytes))
         return;
     const QByteArray target = followLinks(QFile::encodeName(path), path);
